When the serial transport test fails, the report often does not say which case broke. The open-failure cases have names that go nowhere, and one wrong port name ends its test before the remaining names and the missing-port check run. The pseudo-terminal test chains the round trip, the paced write and the vanishing device, so an early failure hides the later ones. I want each port name and open failure reported as its own named case, and the three pseudo-terminal scenarios run independently. The block write should also be confirmed by reading the values back through the link.

The weakness here is in how the tests report, not in what they expect. `openFailures` drives its cases through a lambda called `row` whose first parameter is an unnamed `const char*`. Every call passes a label such as "busy" or "root's group", and the lambda throws it away. When a message is wrong, the report gives the actual and expected texts and the single `QCOMPARE` line inside the lambda, which is the same line for every row.

There is a second consequence of having `QCOMPARE` inside a lambda. The macro returns from the enclosing function when it fails, and here that function is the lambda, so `openFailures` simply carries on with the next row. That is harmless for these cases, but it means that several failures end up under one test name. Someone has to match the texts against the table to find out which situations are broken.

`portNames` has the opposite problem. Its loop compares directly in the test function, so the first wrong mapping leaves the function. Suppose `SystemPortName` mishandles the lower-case entry "com3", which should give "/dev/ttyS2". Under the present lines the rows for "/dev/ttyUSB0" and "COMX" are then never compared, and the `SerialTransport missing` part after the loop does not run either, although it has nothing to do with name mapping.

Qt Test already has the mechanism for this: a `_data` function that declares columns and rows, and a test function that runs once per row. With the new lines the same mistake in "com3" gives one failure under `systemPortName` with the row tag "com3", while the other four rows still run and report for themselves. The missing-port checks become a test of their own, `missingPort`, and the checks of the sixteen standard entries stay in `portNames`.

For the open failures I keep the `row` lambda and its compact node strings, because the calls read well as a table. The lambda now gives its first parameter a name and uses it as the tag in `QTest::newRow`. It still splits a string such as "1 0 dialout 1 crw-rw----" into a `PortNode`, but it stores the error, the node and the expected message as row data instead of comparing on the spot.

I could compute the described message inside the `_data` function and store only two strings per row. That is shorter, but `ClassifyOpenFailure` would then run while the table is being built, outside the case it belongs to. I prefer to store the inputs and call `ClassifyOpenFailure` and `DescribePortProblem` in `openFailures` itself. If the "group" row goes wrong, the report then names `openFailures` with the tag "group", and the code under test has run inside that case.

Storing those inputs needs `OpenError` and `PortNode` to be usable as column types, so both are declared with `Q_DECLARE_METATYPE`. The macro belongs at global scope, and I write the names fully qualified so that the registered name does not depend on the using directive. `PortNode` is a plain struct with default values and copyable members, so it meets the requirements of a metatype without any help.

The pseudo-terminal test is one long function, and every `QCOMPARE` or `QVERIFY` in it can end it. If the byte 13 does not survive the line, neither the paced write nor the disconnection is tried. Those are three separate promises of the transport, and a regression in one of them should not hide the state of the other two. Splitting the function is worth the small cost of serving a fresh device three times.

Splitting calls for shared setup, because each scenario needs the device, the server, the port, the prompter and the link. I put them in a small struct, `PtyLink`, with a `start()` that serves the device, opens the port, attaches it to the link and reads the identity. It returns false with the reason in `why`, so a port that does not open now fails with the transport's own error text instead of a bare `QVERIFY(port.open())`. A Qt Test `init()` slot would be the alternative, but it would also run before the tests that need no pseudo-terminal.

The order of the members matters. `DeviceLink` requires that its transport outlive it or be reset first, and the port should close before its server goes. Members are destroyed in reverse order of declaration, so I declare the device, the server, the port, the prompter and the link in that order, which is the order of the present locals. The port has to be a `std::unique_ptr`, since the slave path is known only once the server has started.

The write scenario deserves one sharper check. Today it looks for the written values only in `device.bank(0).mid(30, 4)`, which is the simulator's own memory. The values 0x11, 0x22, 0x33 and 0x44 cross the line towards the device, but nothing confirms that the link can fetch them again. I therefore add `ReadBlock(0, 30, 4).left(4)` before the write, compared with the device's memory, and again after it, compared with `values`.

This read-back follows from what the link promises: element k of the result holds the byte at `first + k`, and the round-trip test already relies on that with `left(2)`. The first value also makes a useful probe, because 0x11 is the XON character. A port that applied software flow control to its input could swallow it, while the transport is meant to be a plain 8N1 line without flow control. The read before the write also keeps the present sequence, in which a read precedes the write.

The vanishing scenario keeps its checks as they are. The fault lets ten "$R" commands through and takes the device away at the next one. The read must then fail well inside five seconds, and exactly one `failed` signal must mention the disconnection. The only difference is that it starts from a freshly identified device. I see no dependence on the earlier write, because the fault is injected after the setup and counts only commands that come later.

`portNames`, `openFailures` and `overPty` keep their names, so running one of them by name still works, though each of `portNames` and `overPty` now covers only its own part. `PtyLink` sits behind `Q_OS_UNIX`, like the tests that use it. On Windows the mapping test gets its single "COM16" row. What the tests should pin down is unchanged apart from the read-back: the same port names, the same seven messages and the same behaviour on the line.

@@ -11,8 +11,39 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace vantelso;
+
+Q_DECLARE_METATYPE(vantelso::OpenError)
+Q_DECLARE_METATYPE(vantelso::PortNode)
+
+#ifdef Q_OS_UNIX
+// A link to a simulated device over a pseudo-terminal, fresh for each test. The order of the
+// members matters: the link is destroyed before its port, and the port before the server.
+struct PtyLink {
+    sim::SimDevice device{7};
+    sim::PtyServer server;
+    std::unique_ptr<SerialTransport> port;
+    ScriptedPrompter prompter;
+    DeviceLink link{&prompter};
+    QString why; // the reason when start() fails
+
+    // Serves the device, opens the port to it and reads its identity.
+    bool start() {
+        if (!server.start(&device, &why))
+            return false;
+        port = std::make_unique<SerialTransport>(server.slavePath());
+        if (!port->open()) {
+            why = port->errorString();
+            return false;
+        }
+        link.setTransport(port.get());
+        link.ReadIdentity();
+        return true;
+    }
+};
+#endif
 
 class TestSerialTransport : public QObject {
     Q_OBJECT
@@ -22,8 +53,13 @@
         QCOMPARE(standard.size(), 16);
         QCOMPARE(standard.first(), QStringLiteral("COM1"));
         QCOMPARE(standard.last(), QStringLiteral("COM16"));
+    }
+
+    void systemPortName_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("system");
 #ifdef Q_OS_WIN
-        QCOMPARE(SystemPortName(QStringLiteral("COM16")), QStringLiteral("COM16"));
+        QTest::newRow("COM16") << QStringLiteral("COM16") << QStringLiteral("COM16");
 #else
         const std::pair<const char*, const char*> rows[] = {{"COM1", "/dev/ttyS0"},
                                                             {"COM16", "/dev/ttyS15"},
@@ -31,8 +67,16 @@
                                                             {"/dev/ttyUSB0", "/dev/ttyUSB0"},
                                                             {"COMX", "COMX"}};
         for (const auto& [entry, system] : rows)
-            QCOMPARE(SystemPortName(QString::fromLatin1(entry)), QString::fromLatin1(system));
-#endif
+            QTest::newRow(entry) << QString::fromLatin1(entry) << QString::fromLatin1(system);
+#endif
+    }
+    void systemPortName() {
+        QFETCH(QString, entry);
+        QFETCH(QString, system);
+        QCOMPARE(SystemPortName(entry), system);
+    }
+
+    void missingPort() {
         SerialTransport missing(QStringLiteral("/dev/vantelso-no-such-port"));
         QVERIFY(!missing.open());
         QCOMPARE(missing.problem().kind, PortProblem::Kind::Missing);
@@ -44,9 +88,12 @@
 
     // Why a port failed to open, from the error the port reported and the device node: a
     // group is suggested only when joining it would open the port and it is not root's.
-    void openFailures() {
+    void openFailures_data() {
+        QTest::addColumn<OpenError>("error");
+        QTest::addColumn<PortNode>("node");
+        QTest::addColumn<QString>("message");
         // The node: exists, accessible, group, group rw, mode.
-        const auto row = [](const char*, OpenError e, const char* node, const char* message) {
+        const auto row = [](const char* name, OpenError e, const char* node, const char* message) {
             const QStringList f = QString::fromLatin1(node).split(u' ');
             PortNode n;
             n.exists = f[0] == u"1";
@@ -56,10 +103,7 @@
             n.groupIsSuperuser = f[2] == u"root";
             n.groupMayOpen = f[3] == u"1";
             n.mode = f[4];
-            QCOMPARE(
-                DescribePortProblem(ClassifyOpenFailure(QStringLiteral("/dev/ttyUSB0"), e,
-                                                        QStringLiteral("Input/output error"), n)),
-                QString::fromLatin1(message));
+            QTest::newRow(name) << e << n << QString::fromLatin1(message);
         };
         row("not found", OpenError::NotFound, "1 1 dialout 1 crw-rw----",
             "Serial port /dev/ttyUSB0 does not exist. Check the cable or choose another port.");
@@ -81,6 +125,14 @@
             "Permission denied on /dev/ttyUSB0 (owner root:dialout, mode crw-------). Ask the "
             "administrator for access to the port.");
     }
+    void openFailures() {
+        QFETCH(OpenError, error);
+        QFETCH(PortNode, node);
+        QFETCH(QString, message);
+        const PortProblem problem = ClassifyOpenFailure(
+            QStringLiteral("/dev/ttyUSB0"), error, QStringLiteral("Input/output error"), node);
+        QCOMPARE(DescribePortProblem(problem), message);
+    }
 #ifdef Q_OS_UNIX
     // What the file system tells about a node; root passes every permission check.
     void portNode() {
@@ -103,20 +155,22 @@
 
 #ifdef Q_OS_UNIX
     void overPty() {
-        sim::SimDevice device(7);
-        sim::PtyServer server;
-        QString why;
-        QVERIFY2(server.start(&device, &why), qPrintable(why));
-        SerialTransport port(server.slavePath());
-        QVERIFY(port.open());
-        ScriptedPrompter prompter;
-        DeviceLink link(&prompter);
-        link.setTransport(&port);
-        link.ReadIdentity();
+        PtyLink pty;
+        QVERIFY2(pty.start(), qPrintable(pty.why));
+        sim::SimDevice& device = pty.device;
+        DeviceLink& link = pty.link;
         QCOMPARE(link.identity, device.identity());
         // Address and value 13 travel unchanged: the line is raw in both directions.
         device.setMemory(0, 13, 13);
         QCOMPARE(link.ReadBlock(0, 12, 2).left(2), device.bank(0).mid(12, 2));
+    }
+
+    void pacedWriteOverPty() {
+        PtyLink pty;
+        QVERIFY2(pty.start(), qPrintable(pty.why));
+        sim::SimDevice& device = pty.device;
+        DeviceLink& link = pty.link;
+        QCOMPARE(link.ReadBlock(0, 30, 4).left(4), device.bank(0).mid(30, 4));
         // A block write at the protocol's pace loses nothing to the device's EEPROM write
         // time, whatever delays the pseudo-terminal adds.
         const QByteArray values("\x11\x22\x33\x44", 4);
@@ -125,6 +179,16 @@
         QCOMPARE(link.CommError, 0);
         QCOMPARE(device.commandsIgnoredBusy(), 0);
         QCOMPARE(device.bank(0).mid(30, 4), values);
+        // The link reads the new values back, 0x11 (XON) included.
+        QCOMPARE(link.ReadBlock(0, 30, 4).left(4), values);
+    }
+
+    void vanishOverPty() {
+        PtyLink pty;
+        QVERIFY2(pty.start(), qPrintable(pty.why));
+        sim::SimDevice& device = pty.device;
+        SerialTransport& port = *pty.port;
+        DeviceLink& link = pty.link;
 
         QSignalSpy failed(&port, &Transport::failed);
         device.injectFault({sim::Fault::Kind::Vanish, "$R", 10});
@@ -142,7 +206,7 @@
         QCOMPARE(failed.count(), 1);
         QVERIFY(failed.first().at(0).toString().contains(QLatin1String("disconnected")));
         QVERIFY(!port.write("SM\r"));
-        QVERIFY(prompter.questions().isEmpty());
+        QVERIFY(pty.prompter.questions().isEmpty());
     }
 #endif
 };
